The player attack tests can ask for a shot on every frame and record when shots are made, but they have no equivalent for throws. A held throw button and the throw delay under a frozen clock are therefore untested. Add cases showing that throws requested every frame are spaced by the launcher's delay, and that a throw does not become due while time is frozen.

FireEveryFrame is the only helper here that repeats a request over time. It clears the Fire trigger, calls attack->Fire() once per frame, notes engine.time() whenever the trigger was set, and steps a frame. The request and the trigger name are both fixed to Fire, so a test cannot ask the same question about Throw. That leaves a gap, because PlayerAttack keeps a separate timer for throws, documented as the game time of the last accepted request. A mistake in that timer would not show up in any measurement made with this helper.

I could copy the loop into a second helper for throws, but the two bodies would differ only in the call and the trigger string. Instead I move the loop into EveryFrame, which takes a pointer to a PlayerAttack member function and the trigger to watch. FireEveryFrame becomes a one-line call to it with the same signature, so its users need no change, and ThrowEveryFrame sits next to it. Both Fire and Throw are public, take no arguments and have no overloads, so a plain member pointer is enough and no new header is needed.

The first new case covers a held button. The fixture's launcher has a throwDelay of 1 second and a frame lasts 0.02 seconds. ThrowEveryFrame(1.5f) makes 75 requests: the first is accepted at once, and the next is accepted 50 or 51 frames later, depending on float rounding. That gives two accepted times, 1.00 or 1.02 seconds apart. The bounds are half a step below the delay and one and a half steps above it, so a throw accepted a frame early, at 0.98, fails. If refused requests restarted the delay, only one time would be recorded and the size check would fail. FireEveryFrame(1.5f) cannot reveal any of this, since it never calls Throw.

The second case accepts one throw, sets the time scale to 0 and requests throws for 1.5 seconds of real time. That is longer than the launcher's delay, so a timer based on real time would let a throw through, while one based on game time gives an empty list. The case then restores the time scale, runs 1.1 seconds and expects a throw to be accepted, which shows that the empty list came from the delay and not from a launcher that had stopped working.

Both cases run for 1.1 seconds before the first request, because the throw timer starts at 0 and the launcher's delay probably counts from there. EveryFrame resets the trigger straight after reading it and before stepping the frame, so the animator should not start the throw animation, and the grenade count should not run down during the loop. I do not assert the count in these cases, because their subject is timing.

@@ -35,17 +35,19 @@
         attack->SetWeapon(w->Get<Weapon>());
         return w->Get<Weapon>();
     }
-    // Game times at which Fire, requested every frame for `seconds`, made a shot.
-    std::vector<float> FireEveryFrame(float seconds) {
-        std::vector<float> shots;
-        Took("Fire");
+    // Game times at which `request`, made every frame for `seconds`, set its trigger.
+    std::vector<float> EveryFrame(void (PlayerAttack::*request)(), const char* trigger, float seconds) {
+        std::vector<float> times;
+        Took(trigger);
         for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) {
-            attack->Fire();
-            if (Took("Fire")) shots.push_back(engine.time());
+            (attack->*request)();
+            if (Took(trigger)) times.push_back(engine.time());
             Frames();
         }
-        return shots;
+        return times;
     }
+    std::vector<float> FireEveryFrame(float seconds) { return EveryFrame(&PlayerAttack::Fire, "Fire", seconds); }
+    std::vector<float> ThrowEveryFrame(float seconds) { return EveryFrame(&PlayerAttack::Throw, "Throw", seconds); }
     Throwable* Launcher() { return Find<Throwable>("Player/ThrowPoint"); }
 
     PlayerAttack* attack = nullptr;
@@ -128,6 +130,28 @@
     EXPECT_EQ(Launcher()->GetRemainingThrowables(), 1);
 }
 
+TEST_F(PlayerAttackTest, ThrowsRequestedEveryFrameAreSpacedByTheLaunchersDelay) {
+    Seconds(1.1f);
+    attack->SetGrenade(Find<WeaponFactory>("Weapons")->GetThrowable(0));
+    const std::vector<float> throws = ThrowEveryFrame(1.5f);
+    ASSERT_EQ(throws.size(), 2u);  // the refused requests in between do not restart the delay
+    EXPECT_GT(throws[1] - throws[0], Launcher()->GetDelayTime() - 0.5f * kStep);
+    EXPECT_LT(throws[1] - throws[0], Launcher()->GetDelayTime() + 1.5f * kStep);
+}
+
+TEST_F(PlayerAttackTest, NoThrowBecomesDueWhileFrozen) {
+    Seconds(1.1f);
+    attack->SetGrenade(Find<WeaponFactory>("Weapons")->GetThrowable(0));
+    attack->Throw();
+    ASSERT_TRUE(Took("Throw"));
+    engine.SetTimeScale(0);
+    EXPECT_TRUE(ThrowEveryFrame(1.5f).empty());  // longer than the delay, in real time only
+    engine.SetTimeScale(1);
+    Seconds(1.1f);
+    attack->Throw();
+    EXPECT_TRUE(Took("Throw"));
+}
+
 TEST_F(PlayerAttackTest, FacingFollowsTheLookDirectionEvenWhileFrozen) {
     Frames();
     EXPECT_NEAR(Obj("Player")->forward().z, 1.0f, 1e-6f);  // no aim yet: facing as authored
